The controllers demo tests check pictures and the final navigation stack, but not what the stack tells its delegate. A push or pop that reports its screens in the wrong order, twice or not at all would pass. No test taps the already selected tab to return to its first screen, or goes back to the first tab after the modal screen is closed.

Please cover the will-show and did-show reports for a row tap, the back button and a repeated tab tap. Check the first report in the window run too. Also check that the tab on show is settled afterwards.

The demo test for the controllers drives the whole flow, but it judges the outcome from the outside. Its last step closes the modal screen with a tap at 25 42, waits one second and checks that `presentedViewController()` is null. That says the modal screen is gone. It does not say that the tab underneath is at rest, that the tab bar marks the right entry, or that the other tabs can still be reached.

The navigation stack also has a second output that these tests ignore. `NavigationControllerDelegate` offers a will-show and a did-show call, and the controller's header documents their place in a push or pop: will-show comes before the animation and did-show after it. Application code that refreshes a screen from those calls depends on that order. A fault there need not change a picture taken at rest, so the present checks could stay green while the calls are missing or doubled.

I want a small recorder that derives from `NavigationControllerDelegate` and stores one string per call, "will " or "did " followed by the controller's title. Comparing the whole list of strings catches a missing call, a repeated call and a swapped order in one expectation. Separate counters for the two calls would miss the swapped order. The recorder leaves the animated flag out, because the point is which screens are reported and when.

`setDelegate` takes a `weak_ptr`, so each test has to keep the recorder in a `shared_ptr` of its own for as long as it listens. A temporary passed straight to `setDelegate` would expire at once and the list would stay empty. The push-and-back test attaches the recorder after a short wait of 0.2 seconds, so that anything belonging to the launch is over and the list starts with the row tap.

Take the tap at 160 130 followed by a one second wait. Under the present lines nothing records the two calls, so a stack that sent only will-show would go unnoticed. Under the new lines the recorder must hold exactly two strings, "will " and "did " with the detail screen's title. One second is well beyond `kPushDuration`, which is 0.35, so did-show is due by then. The new test reads the title from the top controller instead of repeating it as a literal.

The back button gets the mirrored check. The test remembers the list's title before the push, clears the recorder once the detail screen is in place, taps at 30 42 and waits again. The list must then be exactly "will " and "did " with the list's title. Without the clearing, the push's strings would still stand in front, and a failure message would be harder to read.

The repeated tab tap needs a different way in. The detail screen hides the tab bar, so there is no place on screen to tap while the stack is two deep. `TabBarController::tabTapped` is the public entry for a tap on a tab, and its header says that a tap on the selected navigation tab pops it to its root. Calling `tabTapped(0)` therefore tests the documented behaviour. Tapping at the bar's coordinates would only hit the detail page. This gets a test of its own, so that it starts from a freshly launched demo and does not depend on whether the row is still highlighted after an earlier visit.

All these paths end in the same state, so I put the state check in the fixture as `expectRootOnShow`. It checks that the given tab is selected, its stack holds one controller, no push or pop is sliding, and the tab bar is not hidden by a push. It also expects `markedTabFailure()` to be empty. That function compares the marked tab with the content on show, which `selectedIndex()` alone does not do. The helper suits only a tab showing its root, and its name says so.

In the existing flow I call the helper for tab 2 right after the modal screen closes. Then the script taps at 53 455 and the helper checks tab 0. With three tabs across a 320 point screen, 53 is about the middle of the first one. At present the flow stops on the third tab, so a dismissal that left the tab bar unresponsive would pass. With the new lines `selectedIndex()` would still be 2 and the check for tab 0 would fail.

The window run needs more care, because its comment warns that the pushed screen may still be sliding in when the window closes. Expecting did-show there could fail on a slow machine. Will-show comes before the animation, so the first recorded string is safe to check: it must be "will " with the title of the screen on top. The test first asserts that the list is not empty, so that `front()` is never called on an empty vector. The comment above that test says that only the result counts, so it has to mention the first report as well.

The rest is small. The recorder needs `<memory>` for `std::make_shared`, and I include `NavigationController.h` directly because the file now names a type declared there, even though the demo's header already brings it in. The description at the top of the file should mention the stack's reports. Nothing in the demo or the controllers has to change, since every expectation rests on behaviour that their headers already promise.

@@ -1,16 +1,35 @@
 // The controllers demo: a navigation stack with a table, a grouped list and modal screens under
-// a tab bar, driven by a headless script and in the window, with its screenshots checked.
+// a tab bar, driven by a headless script and in the window, with its screenshots checked and
+// what its navigation stack reports to a delegate.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ControllersDemo.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/Runner.h"
 #include "tests/platform/ui/DemoTestSupport.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
+
+// Notes what a navigation stack tells its delegate: "will <title>" before a screen slides in,
+// "did <title>" once it is in place.
+class ShowRecorder : public ui::NavigationControllerDelegate {
+ public:
+  void navigationControllerWillShowViewController(ui::NavigationController&,
+                                                  ui::ViewController& controller, bool) override {
+    shows.push_back("will " + controller.title());
+  }
+  void navigationControllerDidShowViewController(ui::NavigationController&,
+                                                 ui::ViewController& controller, bool) override {
+    shows.push_back("did " + controller.title());
+  }
+
+  std::vector<std::string> shows;
+};
 
 class ControllersDemoTest : public uitest::DemoTest<uitest::UiTest, ui::ControllersDemoDelegate> {
  protected:
@@ -19,6 +38,17 @@
     window.reset();  // the demo makes its own window
     ui::registerControllersDemoClasses();
     launchDemo("ControllersDemoAppDelegate");
+  }
+
+  // Tab `index` is selected and shows the first screen of its stack, at rest above the tab bar.
+  void expectRootOnShow(int index) {
+    ui::NavigationController* navigation = demo->navigation(index);
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(demo->tabs()->selectedIndex(), index);
+    EXPECT_EQ(demo->tabs()->markedTabFailure(), "");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_FALSE(demo->tabs()->isTabBarHiddenByPush());
   }
 };
 
@@ -85,13 +115,53 @@
   // The modal's close item dismisses it.
   ASSERT_EQ(run("tap 25 42\nwait 1\n"), 0);
   EXPECT_EQ(more->presentedViewController(), nullptr);
+  expectRootOnShow(2);
+
+  // The first tab shows its list again.
+  ASSERT_EQ(run("tap 53 455\nwait 0.2\n"), 0);
+  expectRootOnShow(0);
+}
+
+TEST_F(ControllersDemoTest, PushAndBackReportTheScreensShown) {
+  ui::NavigationController* quotes = demo->navigation(0);
+  ASSERT_EQ(run("wait 0.2\n"), 0);
+  const std::string list = quotes->topViewController()->title();
+  auto recorder = std::make_shared<ShowRecorder>();
+  quotes->setDelegate(recorder);
+
+  ASSERT_EQ(run("tap 160 130\nwait 1\n"), 0);
+  const std::string detail = quotes->topViewController()->title();
+  EXPECT_EQ(recorder->shows, (std::vector<std::string>{"will " + detail, "did " + detail}));
+
+  recorder->shows.clear();
+  ASSERT_EQ(run("tap 30 42\nwait 1\n"), 0);
+  EXPECT_EQ(recorder->shows, (std::vector<std::string>{"will " + list, "did " + list}));
+  expectRootOnShow(0);
+}
+
+TEST_F(ControllersDemoTest, TapOnTheSelectedTabGoesBackToTheList) {
+  ui::NavigationController* quotes = demo->navigation(0);
+  const std::string list = quotes->topViewController()->title();
+  ASSERT_EQ(run("wait 0.2\ntap 160 130\nwait 1\n"), 0);
+  ASSERT_EQ(quotes->viewControllers().size(), 2u);
+  auto recorder = std::make_shared<ShowRecorder>();
+  quotes->setDelegate(recorder);
+
+  demo->tabs()->tabTapped(0);  // the detail hides the bar, so the script cannot tap it
+  ASSERT_EQ(run("wait 1\n"), 0);
+  EXPECT_EQ(recorder->shows, (std::vector<std::string>{"will " + list, "did " + list}));
+  expectRootOnShow(0);
 }
 
 // The window plays the same input as mouse clicks. Its picture is checked where the screen is
 // at rest (the views and input demos); here the pushed screen may still be sliding in when the
-// window closes, so only the result counts.
+// window closes, so only the result and the stack's first report count.
 TEST_F(ControllersDemoTest, RunsInTheWindow) {
+  auto recorder = std::make_shared<ShowRecorder>();
+  demo->navigation(0)->setDelegate(recorder);
   ASSERT_EQ(runInWindow("wait 0.05\ntap 160 130\nwait 0.6\n"), 0);
+  ASSERT_FALSE(recorder->shows.empty());
+  EXPECT_EQ(recorder->shows.front(), "will " + demo->navigation(0)->topViewController()->title());
   EXPECT_EQ(demo->navigation(0)->viewControllers().size(), 2u);
   EXPECT_EQ(demo->navigation(0)->topViewController()->title(), "东方电力");
 }
